The tests for the large hostile families compare only the numbers of persons, unions and signs. A reader that hung a birth date or a parent on the wrong person, or cut a note at the wrong byte, would still give the same numbers. For each of the large families made in the tests, we also want to state who ends up with which facts: parents, unions, notes and birth dates, as far as its text gives them. We also want a large family in which one person's block is repeated a hundred thousand times and still yields one child of one union.

ReadBuildAndPaint reads a file into a FamilyStore, compares the store's lookups with plain scans through FirstStoreDisagreement, and returns a Counts. GetTheirStatedOutcome then compares that Counts with the expected one of its LargeFamily. For a large family, those four numbers are the only statement that is specific to its text. Everything else the helper checks applies equally to any family, so nothing says which person received which line.

The 10 MB line shows what that misses. Its text is the name Anna Berg, a note of ten million x's, and then a born line. The reader takes a line in pieces of at most 9,999 bytes, and each piece is handled as a line of its own. The first piece is "- note " followed by 9,992 x's, because the keyword part takes 7 bytes. That leaves 9,990,008 x's, which make 999 full pieces and a last one of 1,007 x's.

Each of those later pieces reads as a name line, so the text gives three persons: the first one, the name of 9,999 x's and the name of 1,007 x's. The born line follows the last piece and therefore belongs to the person named by 1,007 x's. Under the present lines the expectation is 3, 0, 1, 0. A reader that gave 1931 to the first person would produce exactly the same four numbers, and so would one that dropped the note. With the new check, the first mistake fails on the two birth dates and the second fails on the number of notes.

FirstStoreDisagreement does not close this gap, because it asks whether the indexes agree with the lists. A store whose records were filled wrongly but consistently satisfies it. The facts have to be stated by someone who knows the text, and that means they belong beside each case.

I therefore give LargeFamily a function pointer that takes the store, and let ReadBuildAndPaint call it. A plain function pointer matches the text member, which the cases already fill with lambdas that capture nothing. I put it before paint, so that paint keeps its default and only the family of a hundred thousand children has to set it. The new member has no default, because each large case should say something about its persons.

One alternative is to read the file a second time in the parameterised test and inspect that store. That doubles the reading for the largest inputs and checks a different store from the one that is built and drawn. Another is to add more numbers to Counts, such as the number of notes or dates. That would change what every row of the folder's table has to hold, and it still would not say whose note or date it is. Calling the check inside the helper avoids both problems.

The call stands after the index comparison and before the store moves into the Document. At that point it sees what the reader left, before BuildScene touches anything. The parameter defaults to nullptr, so a caller that passes no check gets the same counts and the same checks as today.

The checks are separate void functions, because the ASSERT macros return from the function they stand in and need it to be void. ReadBuildAndPaint returns a Counts, so a fatal assertion could not stand there directly. A missing person ends only its own check, and the count comparison still runs afterwards. Long texts are compared inside EXPECT_TRUE, so a failure does not print thousands of x's.

For the million blank lines, the facts are that the born line and the father line both reach the one person named before the blanks. The check looks at the date, the father, the absent mother, and the union with an absent partner that holds this child. With the present lines, the numbers 2, 1, 2, 1 would still come out if the date were lost on the way.

For the hundred thousand children, one union is already counted, but not what it contains. The check finds the union of the two parents, confirms that the mother is partner1 and the father partner2, as the Union record documents for parents, and requires 100,000 children. It then counts the children whose own father and mother pointers are those two partners and requires the same number. I state nothing about the order of the children, since the purpose here is who belongs to whom.

For the names of up to 9,999 characters, the numbers 5, 3, 5, 3 do not say which unions the three are. The check finds each long name whole and requires the shared father for the two that have one. Both must be children of the father's union with an absent partner. The third has a mother and no father, and its surname must be the 4,999 T's after the space. Its marriage must be a separate union without children, with the person who declares it as partner1 and the spouse as partner2.

One kind of size is missing from the list: the same block many times over. The new case repeats a name line with the same father and mother 100,000 times and puts one born line at the end. A name finds the person it already created, and AddChild and AddUnion each skip what is already there, so this must come to three persons and one union. All three persons are related, so I expect 3, 1, 3, 1. The focus is probably the first person of the file, but any of the three reaches the other two.

The counts alone would not be enough for that case either. Each parent must hold exactly one union, that union must have exactly one child, and the child must be the repeated person. The closing born line must reach the same person. If the reader listed the union again for a parent in every block, the counts of persons and unions could still look right, while the size of that parent's list of unions would not. Painting stays on here, since only three signs are expected.

What remains an inference is the text each handler stores. I expect the birth date to be kept as written, since 1931 fits well within the 12 bytes of a DateText, and the note to hold the whole value, since a note's value runs to the end of its line. Both follow from the declarations of those types and of the reader, so the checks only pin down what is already promised there.

@@ -32,15 +32,22 @@
     return out.str();
 }
 
+// Checks facts that only the family's own text decides.
+using StoreCheck = void (*)(const FamilyStore&);
+
 // Reads the file, builds and paints its document window, checks what every hostile family
-// must get, and gives the counts that differ from file to file.
-Counts ReadBuildAndPaint(const std::string& path, const std::string& label, bool paint = true)
+// must get, and gives the counts that differ from file to file. A check, when given, sees
+// the store as the reader left it.
+Counts ReadBuildAndPaint(const std::string& path, const std::string& label, bool paint = true,
+                         StoreCheck check = nullptr)
 {
     ScopedYear year(2026);
     auto store = std::make_unique<FamilyStore>();
     FamilyReader reader(path, *store);
     EXPECT_TRUE(reader.opened) << label;
     EXPECT_EQ(FirstStoreDisagreement(*store), "") << label;
+    if (check != nullptr)
+        check(*store);
     Document document(std::move(store));
     const FamilyStore& family = *document.store;
 
@@ -98,6 +105,7 @@
     const char* name;
     std::string (*text)();
     Counts expected;
+    StoreCheck check; // who got which lines, which the counts cannot tell
     bool paint = true;
 };
 
@@ -113,8 +121,98 @@
 {
     const LargeFamily& c = GetParam();
     TemporaryFile file(c.text());
-    EXPECT_EQ(Describe(ReadBuildAndPaint(file.path, c.name, c.paint)), Describe(c.expected))
+    EXPECT_EQ(Describe(ReadBuildAndPaint(file.path, c.name, c.paint, c.check)),
+              Describe(c.expected))
         << c.name;
+}
+
+// The checks of the large families. Long texts are compared inside EXPECT_TRUE, so that a
+// failure does not print them.
+void CheckLineOf10MB(const FamilyStore& store)
+{
+    const Person* anna = store.FindPerson("Anna Berg");
+    const Person* piece = store.FindPerson(std::string(9999, 'x'));
+    const Person* rest = store.FindPerson(std::string(1007, 'x'));
+    ASSERT_NE(anna, nullptr);
+    ASSERT_NE(piece, nullptr);
+    ASSERT_NE(rest, nullptr);
+    // "- note " takes 7 bytes of the first piece.
+    ASSERT_EQ(anna->notes.size(), 1u);
+    EXPECT_TRUE(anna->notes[0]->text == std::string(9992, 'x'));
+    // The born line follows the last piece, so it is about that name.
+    EXPECT_EQ(rest->birthDate.view(), "1931");
+    EXPECT_TRUE(anna->birthDate.empty());
+    EXPECT_TRUE(piece->birthDate.empty());
+}
+
+void CheckMillionBlankLines(const FamilyStore& store)
+{
+    const Person* anna = store.FindPerson("Anna Berg");
+    const Person* karl = store.FindPerson("Karl Berg");
+    ASSERT_NE(anna, nullptr);
+    ASSERT_NE(karl, nullptr);
+    EXPECT_EQ(anna->birthDate.view(), "1931");
+    EXPECT_EQ(anna->father, karl);
+    EXPECT_EQ(anna->mother, nullptr);
+    const Union* parents = karl->FindUnionWith(nullptr);
+    ASSERT_NE(parents, nullptr);
+    EXPECT_TRUE(parents->HasChild(anna));
+}
+
+void CheckHundredThousandChildren(const FamilyStore& store)
+{
+    const Person* father = store.FindPerson("Olof Berg");
+    const Person* mother = store.FindPerson("Anna Lind");
+    ASSERT_NE(father, nullptr);
+    ASSERT_NE(mother, nullptr);
+    const Union* parents = father->FindUnionWith(mother);
+    ASSERT_NE(parents, nullptr);
+    EXPECT_EQ(parents->partner1, mother);
+    EXPECT_EQ(parents->partner2, father);
+    EXPECT_EQ(parents->children.size(), 100'000u);
+    std::size_t ofBoth = 0;
+    for (const Person* child : parents->children)
+        ofBoth += child->father == father && child->mother == mother ? 1 : 0;
+    EXPECT_EQ(ofBoth, 100'000u);
+}
+
+void CheckNamesOf9999Characters(const FamilyStore& store)
+{
+    const std::string surname(4999, 'T');
+    const Person* olof = store.FindPerson("Olof Berg");
+    const Person* eva = store.FindPerson("Eva Berg");
+    const Person* n = store.FindPerson(std::string(9999, 'N'));
+    const Person* m = store.FindPerson(std::string(9998, 'M'));
+    const Person* wed = store.FindPerson(std::string(4999, 'S') + " " + surname);
+    for (const Person* p : { olof, eva, n, m, wed })
+        ASSERT_NE(p, nullptr);
+    EXPECT_EQ(n->father, olof);
+    EXPECT_EQ(m->father, olof);
+    const Union* alone = olof->FindUnionWith(nullptr);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_TRUE(alone->HasChild(n));
+    EXPECT_TRUE(alone->HasChild(m));
+    EXPECT_EQ(wed->mother, eva);
+    EXPECT_EQ(wed->father, nullptr);
+    EXPECT_TRUE(wed->SurnameOf() == surname);
+    const Union* marriage = wed->FindUnionWith(olof);
+    ASSERT_NE(marriage, nullptr);
+    EXPECT_EQ(marriage->partner1, wed);
+    EXPECT_EQ(marriage->partner2, olof);
+    EXPECT_TRUE(marriage->children.empty());
+}
+
+void CheckBlocksOfOnePerson(const FamilyStore& store)
+{
+    const Person* anna = store.FindPerson("Anna Berg");
+    ASSERT_NE(anna, nullptr);
+    EXPECT_EQ(anna->birthDate.view(), "1931");
+    for (const Person* parent : { anna->father, anna->mother }) {
+        ASSERT_NE(parent, nullptr);
+        ASSERT_EQ(parent->unions.size(), 1u);
+        ASSERT_EQ(parent->unions[0]->children.size(), 1u);
+        EXPECT_EQ(parent->unions[0]->children[0], anna);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +223,8 @@
         LargeFamily {
             "ALineOf10MB",
             [] { return "Anna Berg\n- note " + std::string(10'000'000, 'x') + "\n- born 1931\n"; },
-            { 3, 0, 1, 0 } },
+            { 3, 0, 1, 0 },
+            CheckLineOf10MB },
         LargeFamily { "AMillionBlankLines",
                       [] {
                           std::string blank;
@@ -133,7 +232,8 @@
                               blank += i % 3 == 0 ? "\n" : i % 3 == 1 ? " \t\n" : "\r\n";
                           return "Anna Berg\n" + blank + "- born 1931\n- father Karl Berg\n";
                       },
-                      { 2, 1, 2, 1 } },
+                      { 2, 1, 2, 1 },
+                      CheckMillionBlankLines },
         // Each sibling is a cluster of its own: built and counted, not painted.
         LargeFamily { "AHundredThousandChildrenOfOneUnion",
                       [] {
@@ -144,6 +244,7 @@
                           return text;
                       },
                       { 100'002, 1, 100'002, 1 },
+                      CheckHundredThousandChildren,
                       false },
         // Only name lines can be so long: longer attribute lines are cut into pieces.
         LargeFamily { "NamesOf9999Characters",
@@ -153,7 +254,18 @@
                               std::string(4999, 'S') + " " + std::string(4999, 'T') +
                               "\n- mother Eva Berg\n- married Olof Berg\n";
                       },
-                      { 5, 3, 5, 3 } }),
+                      { 5, 3, 5, 3 },
+                      CheckNamesOf9999Characters },
+        // Every block names the same person and parents again: still one child of one union.
+        LargeFamily { "AHundredThousandBlocksOfOnePerson",
+                      [] {
+                          std::string text;
+                          for (int i = 0; i < 100'000; ++i)
+                              text += "Anna Berg\n- father Karl Berg\n- mother Eva Berg\n";
+                          return text + "- born 1931\n";
+                      },
+                      { 3, 1, 3, 1 },
+                      CheckBlocksOfOnePerson }),
     [](const ::testing::TestParamInfo<LargeFamily>& info) { return std::string(info.param.name); });
 
 } // namespace
